The catalogue tests leave part of the lookup contract unchecked. Nothing verifies which catalogue `Catalogo` returns for each value of its flag, or that `PosicionPorOrden` answers 0 for an order number that no book has. The order check shows that orders are distinct and nonzero, but not that they fill the list from 1 to the catalogue's size, or that every book's order leads back to that book. Please cover these cases for both catalogues. A mistake here would open the wrong book or leave a hole in the selection list.

The header promises three things about lookups that these tests should hold it to. `Catalogo` takes a flag and returns one of the two global catalogues. `PosicionPorOrden` returns a book number, or 0 when no row has the requested order. `Orden` is the book's place in the selection list, so the orders of a catalogue ought to be exactly the places of that list. The opening comment of the test names sizes, the step from order to book number and the fields of a book, but neither the flag nor the miss.

The loop in `cadaOrdenUnaVez` collects the orders in `vistos`, compares the size of the set with the size of the catalogue, and rejects 0. That proves the orders are distinct and nonzero, which is weaker than it looks. Suppose the book at place 40 of the 78-book catalogue were given order 90 by a typing slip. The set would still hold 78 values and no 0, so the present lines would accept it, although place 40 would be empty and a book would sit beyond the end of the list.

I want to check that each number from 1 to `catalogo->size()` is in `vistos`. With the slip above, the check fails at 40. Together with the size comparison it also excludes any order above the size, because that many distinct values already fill the range. This is simpler than tracking a minimum and a maximum, and it sits next to the set that it reads.

In the same loop I also want to go from each book number to its `Orden` and back through `PosicionPorOrden`. Uniqueness is a property of the data alone, while this step exercises the function on every row of both catalogues. It belongs after the uniqueness check: if two books shared an order, one of them could not lead back to itself, and the size comparison is the clearer failure to see first.

For the misses, a data-driven test suits better than a few bare comparisons, since each row then fails under its own name and the others still run. The most telling row is order 78 without the apocrypha. With the apocrypha that order belongs to Apocalipsis, but the 66-book catalogue has no such place, so the expected answer is 0. A lookup that consulted the wrong catalogue would give a real book number there. Orders 67 and 79 are the first ones past the end of each catalogue, and 0 is the value just before the first place.

I also include 255 for both catalogues, because `PosicionPorOrden` takes a `quint8` and 255 is its largest value. Going higher would be misleading: 256 cast to `quint8` becomes 0 and would only repeat the zero row. The column stays an `int` with a cast at the call, so the rows read as plain numbers. The expected value needs no column, since it is 0 in every row.

The flag deserves its own test, because the miss rows reach the catalogues through `Catalogo` and would be confusing if it chose the wrong one. I compare addresses rather than sizes. The catalogues are global and their names can be replaced at run time from a language file, so a copy with the right number of rows could still show stale names. I have to assume that `Catalogo` hands back the global objects themselves, which its reference return type and the header's wording make very probable. I use `QVERIFY` with `==` because one pointer is to a const catalogue and the other is not, and `QCOMPARE` is less at ease with differing pointer types.

None of these checks writes to a catalogue, so they add no dependence on the order in which the tests run. The opening comment has to grow to mention the choice made by `Catalogo` and the answer for an order without a book, otherwise it would describe less than the tests cover. The checks already in the loop stay in place ahead of the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the two book catalogues that LibrosCanonicos and LibrosConApocrifos return: their sizes,
- * the step from an order number to a book number, and the fields DatosLibro gives for a book. A
+ * which of them Catalogo picks, the step from an order number to a book number and back, the
+ * answer for an order number that no book has, and the fields DatosLibro gives for a book. A
  * book keeps its number in both catalogues, while its order number depends on the catalogue it is
  * looked up in. The tests share no state and can run in any sequence.
  */
@@ -16,6 +17,14 @@
     {
         QCOMPARE(LibrosCanonicos().size(), 66);
         QCOMPARE(LibrosConApocrifos().size(), 78);
+    }
+
+    // The addresses are compared, not the contents: the names can change at run time, and a copy
+    // would keep the old ones.
+    void catalogoSegunApocrifos()
+    {
+        QVERIFY(&Catalogo(false) == &LibrosCanonicos());
+        QVERIFY(&Catalogo(true) == &LibrosConApocrifos());
     }
 
     void canonicosEnSuOrden()
@@ -47,6 +56,28 @@
         QCOMPARE(DatosLibro(LibrosConApocrifos(), libro).Nombre, nombre);
     }
 
+    // An order that no row has gives 0, which is no book number. Order 78 is Apocalipsis with the
+    // apocrypha, but without them the list ends at 66.
+    void ordenSinLibro_data()
+    {
+        QTest::addColumn<bool>("conApocrifos");
+        QTest::addColumn<int>("orden");
+        QTest::newRow("canónicos, cero") << false << 0;
+        QTest::newRow("canónicos, tras el último") << false << 67;
+        QTest::newRow("canónicos, último con apócrifos") << false << 78;
+        QTest::newRow("canónicos, mayor quint8") << false << 255;
+        QTest::newRow("con apócrifos, cero") << true << 0;
+        QTest::newRow("con apócrifos, tras el último") << true << 79;
+        QTest::newRow("con apócrifos, mayor quint8") << true << 255;
+    }
+
+    void ordenSinLibro()
+    {
+        QFETCH(bool, conApocrifos);
+        QFETCH(int, orden);
+        QCOMPARE(PosicionPorOrden(Catalogo(conApocrifos), static_cast<quint8>(orden)), 0);
+    }
+
     void cadaOrdenUnaVez()
     {
         // A set drops repeats, so a size equal to the catalogue's proves that no two books share
@@ -57,6 +88,12 @@
                 vistos.insert(libro.Orden);
             QCOMPARE(vistos.size(), catalogo->size());
             QVERIFY(!vistos.contains(0));
+            // The orders are the places of the selection list, so they leave no gap up to the size.
+            for (int orden = 1; orden <= catalogo->size(); ++orden)
+                QVERIFY(vistos.contains(orden));
+            // The order of each book leads back to that same book.
+            for (int n = 1; n <= catalogo->size(); ++n)
+                QCOMPARE(PosicionPorOrden(*catalogo, DatosLibro(*catalogo, n).Orden), n);
         }
     }
 
